Touching a session whose idle period has already run out makes it live again, so a session that should be gone gets a fresh idle period. The expiry check also ignores that a session has been ended: it still counts as unexpired until it has been idle long enough and its stream is closed. Once expired or ended, a session should stay dead and give up its place.

The store decides whether a session is still live in expired, which compares the idle time with idle_timeout_ and exempts a session that has an open stream. Two things go wrong around that check. First, touch never consults it: it looks the id up and sets last_used to the current time, whatever last_used was before. Whether an expired session dies therefore depends on which call reaches it first, a sweep or a touch. Second, expired does not ask the session whether it has ended. Since end is public on HttpSession, a session can be ended without going through the store, and its slot then looks healthy.

Take an idle_timeout_ of 30 minutes and a session last used at 10:00 with no stream. If touch is called at 10:31, the present code sets last_used to 10:31, and a check at 10:40 sees 9 minutes of idle time and keeps the session. With the new code, touch finds that 31 minutes is past the limit, erases the slot and ends the session. As a second example, take a session that was ended directly after 5 minutes of idle time. Today expired returns false for it, and it would still return false after 31 minutes if stream_open were true. With the ended check first, it returns true in both cases.

I put the ended test inside expired rather than in touch, because sweep_locked and probably the lookup path rely on the same predicate, and they should all agree on what a live session is. It has to come before the idle comparison, because an ended session may still report an open stream until its handler closes it. That open stream is a reason to keep a connected client, not a finished one. The idle limit stays inclusive and the stream exemption stays as it is for a session that has not ended.

For touch, I could leave an expired slot alone and wait for the next sweep, but dropping it immediately frees the place and makes the outcome definite. I move the session pointer out of the slot, erase the slot, and call end only after the lock_guard's scope closes. Ending a session can run a wake callback, and running it under the store's mutex would deadlock if the callback ever called back into the store. The moved pointer also keeps the session alive until end returns. Ending a session that has already ended should be harmless, though it is worth confirming that a second end wakes nobody.

The HTTP server touches the session it is streaming to, probably while that stream is still open, so such a session keeps being refreshed as long as it has not ended. An unknown id is still ignored. Tests should pin down that touching after the idle limit leaves the session ended and the store one smaller, that touching within the limit or with an open stream still extends its life, and that a sweep removes a session ended directly even while its stream counts as open.

@@ -68,9 +68,12 @@
 SessionStore::SessionStore(std::size_t max_sessions, Clock::duration idle_timeout)
     : max_sessions_(max_sessions), idle_timeout_(idle_timeout) {}
 
-// The limit is inclusive: a slot idle for exactly idle_timeout_ has expired. An open stream keeps
+// An ended session has expired at once, even while its stream still counts as open: it is of no
+// further use to a client, so it must not hold a place in the store. For any other session the
+// limit is inclusive: a slot idle for exactly idle_timeout_ has expired. An open stream keeps such
 // a session however long it has been idle.
 bool SessionStore::expired(const Slot& slot, Clock::time_point now) const {
+  if (slot.session->ended()) return true;
   return now - slot.last_used >= idle_timeout_ && !slot.session->stream_open();
 }
 
@@ -145,9 +148,24 @@
   return true;
 }
 
+// Only a live session can be marked used. An expired one is dropped here instead, because a new
+// last_used would bring it back to life when no sweep has run yet.
 void SessionStore::touch(const std::string& id) {
-  std::lock_guard lock(mutex_);
-  if (const auto it = slots_.find(id); it != slots_.end()) it->second.last_used = Clock::now();
+  std::shared_ptr<HttpSession> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = slots_.find(id);
+    if (it == slots_.end()) return;
+    const auto now = Clock::now();
+    if (!expired(it->second, now)) {
+      it->second.last_used = now;
+      return;
+    }
+    // As in remove, end() runs its callback after the store's lock is released.
+    dropped = std::move(it->second.session);
+    slots_.erase(it);
+  }
+  dropped->end();
 }
 
 void SessionStore::sweep() {
